The effect parameter animators move in audible jumps. An LFO holds one cosine entry until its phase reaches the next, and a new note restarts it from phase 0. An envelope jumps straight to its first level on a new note, and its ramps can stop well short of the level they aim for. That matches the driver being stood in for, so it must stay the default. Please add a build option, KELVARN_SMOOTH_ANIMATORS, for people who prefer cleaner effect movement to exact reproduction. With it off, the written parameter words must be exactly as today.

The animators write one 16-bit word each per step, and three places in the present code make those words jump. None of them is a mistake in a driver that stands in for an existing sound program, because the coarse movement is part of what it reproduces. What is missing is a way to choose smoother movement.

The first place is the LFO. `step_animators` adds the step to a 16-bit phase and uses only the top byte to pick a cosine entry, so the low byte never reaches the output. At rate 1 the phase grows by 48 a step, which means the same entry is written for five or six steps before the next one takes over. The slower the LFO, the longer each stair lasts.

The second place is the restart. `animators_note_on` sets `a.value` to 0 for every matching animator. An LFO that was frozen somewhere in its cycle therefore goes back to the start of the cosine, and its word leaps there on the next step. An envelope has the same problem in segment 0, where the word is set to the level in byte 7 at once, whatever it held before.

The third place is the end of a ramp. A step that would reach or pass the target is not taken, so the segment ends at the last value before it. With a large step the gap can be large too. Take a kept value of 32,768, a step of 10,000 and a target of 49,152. The first step gives 42,768. The second would give 52,768, which is past the target, so the ramp ends with the word at 10,000 although the level asked for is 16,384.

I make this a build option and not a run-time switch. A switch would have to be a member of `SoundSystem`, which is plain data that a snapshot copies whole, so a listening preference would end up in saved state. A macro that defaults to 0 needs no new state and can be set from the compiler's command line. It feeds a single `constexpr bool`, `kSmooth`, so both forms are compiled and type-checked in every build.

I also decide against a new meaning for some value in the animator entries, such as one of the idle modes. Those entries come from the game's data, and existing data could already hold such a value. The option leaves the entry format alone and changes only how the same bytes are played.

For the LFO, the smooth build adds the share of the way to the next entry that the low byte gives. At phase 0x1240 the present code writes entry 0x12 as it is. The new code takes entry 0x12 plus a quarter of the difference to entry 0x13, because 0x40 is 64 of 256. Entry 255 leads back to entry 0, which fits a phase that wraps.

The difference between two entries needs some care, because the code treats the table's values as unsigned words while the levels may well be signed. I take the difference modulo 65,536 and read it as a signed 16-bit number. As long as neighbouring entries lie close together, which a 256-entry cosine should guarantee, this gives the short way between them under either reading. The shift by `a.shift` still comes afterwards and still turns counts of 15 and more into 0.

For a restarted LFO, the smooth build keeps the phase if the animator was already in LFO mode, so the wave continues from where the note-off froze it. The cost is that the LFO is no longer aligned with each note. I accept that for an option whose aim is continuous movement. An animator that was not an LFO before still starts at phase 0, since its old value would not be a phase.

For an envelope, note-on now loads the value from the parameter word itself, offset by 0x8000 like every envelope value. Segment 0 then moves towards the first level by at most 0x800 a step and remains the current segment until it arrives. Suppose the word holds 0x3000 and byte 7 is 0x10. Today the word goes from 12,288 to 4,096 in one step. In the smooth build it reads 10,240, 8,192, 6,144 and then 4,096, and the hold time is loaded on that fourth step. The glide takes at most 32 steps, because the full range is 65,535, and the hold begins that much later.

Loading the real level at note-on has a second benefit. The 0 stored today stands for level -32,768 in the offset form, and it is harmless only once segment 0 has replaced it. If a note ends before the first step, the smooth release has the word's actual level to start from.

For the ramps, the smooth build shortens the last step so that it ends on the target. In the example above the word finishes at 16,384 where it stops at 10,000 today. This must not happen blindly, because a ramp is also blocked when its target lies behind it, for instance with a positive step and a value already above the target. Setting the value to the target there would create a new jump, so `ramp_end` keeps the present value in that case. The shortened step is never larger than the normal one, because the target then lies between the value and the blocked sum.

With the option off, the results have to stay identical. Segment 0 is the only place where the default path is rearranged, as it now computes the kept value first and derives the word from it. Subtracting 0x8000 twice in 16 bits gives back the byte times 256, so byte 0x40 still writes 0x4000 and keeps 0xC000. The kept value equals the first level straight away, so segment 1 and its counter are set in the same step as before.

Tests of the default build should pin the old numbers: the ramp that stops at 10,000, the restart that jumps, and the LFO that repeats an entry. A second test build with the option set to 1 should check the quarter-way LFO value at phase 0x1240, the four-step glide, the ramp that ends on 16,384, and a ramp with its target behind it that stays where it is. It should also check that an LFO frozen by a note-off resumes from the same phase on the next note.

@@ -2,6 +2,14 @@
 // the parameter area), the parameter block and the coefficient presets.
 #include "sound/animator_cosine.h"
 #include "sound/sound_system.h"
+
+// Build option: 0 (the default) writes the parameter words exactly as the driver does, 1 smooths
+// them. In the smooth build the LFO runs in a straight line from one cosine entry to the next and
+// keeps its phase when a new note restarts it; an envelope glides from the word's present value to
+// its first level, and a ramp ends on its level instead of short of it.
+#ifndef KELVARN_SMOOTH_ANIMATORS
+#define KELVARN_SMOOTH_ANIMATORS 0
+#endif
 
 namespace kelvarn::sound {
 
@@ -11,15 +19,55 @@
 // leaves the animator idle.
 constexpr uint8_t kLfo = 8, kEnvelope = 12;
 
+constexpr bool kSmooth = KELVARN_SMOOTH_ANIMATORS != 0;
+
+// The most an envelope's value moves in one step on its way to the first level (smooth build): the
+// whole 16-bit range takes 32 steps.
+constexpr int32_t kGlideStep = 0x800;
+
+// The cosine at a 16-bit phase: the top byte picks an entry, the low byte the share of the way to
+// the next one.
+uint16_t cosine_between(uint16_t phase) {
+  const uint16_t here = uint16_t(kAnimatorCosine[phase >> 8]);
+  const uint16_t next = uint16_t(kAnimatorCosine[((phase >> 8) + 1) & 0xFF]);
+  // Neighbouring entries lie close together, so the 16-bit difference read as signed is the short
+  // way between them.
+  const int32_t rise = int16_t(uint16_t(next - here));
+  return uint16_t(here + rise * (phase & 0xFF) / 256);
+}
+
+// value moved towards level by at most kGlideStep.
+uint16_t glide_towards(uint16_t value, uint16_t level) {
+  const int32_t distance = int32_t(level) - value;
+  if (distance > kGlideStep) return uint16_t(value + kGlideStep);
+  if (distance < -kGlideStep) return uint16_t(value - kGlideStep);
+  return level;
+}
+
+// Where a blocked ramp ends in the smooth build: on its target, or where it stands if the target
+// lies behind it, since going back there would be a jump.
+uint16_t ramp_end(const AnimatorState& a) {
+  const bool ahead = a.step >= 0 ? a.value <= a.target : a.value >= a.target;
+  return ahead ? a.target : a.value;
+}
+
 }  // namespace
 
 void SoundSystem::animators_note_on(uint8_t channel) {
   for (uint32_t i = 0; i < effect_loader.animator_count; ++i) {
     AnimatorState& a = animators[i];
     if (rd8(a.entry) != channel) continue;
+    const bool was_lfo = a.mode == kLfo;
     a.mode = rd8(a.entry + 1) & 12;
     a.shift = rd8(a.entry + 17);
-    a.value = 0;
+    if (kSmooth && a.mode == kEnvelope) {
+      // The word's present level, offset like every envelope value: segment 0 glides from here,
+      // and so does a release that comes before the first step.
+      a.value = uint16_t(rd16(effect_loader.parameter_area + 2 * i) + 0x8000);
+    } else if (!(kSmooth && was_lfo && a.mode == kLfo)) {
+      // A smooth LFO that has run before keeps its phase instead.
+      a.value = 0;
+    }
     // The LFO's phase step: rate 1 adds 48 a step, about 1,365 steps a cycle. The largest, 255 *
     // 48 = 12,240, still fits 16 bits.
     a.step = int16_t(uint16_t(rd8(a.entry + 16) * 48));
@@ -32,7 +80,8 @@
     AnimatorState& a = animators[i];
     if (rd8(a.entry) != channel) continue;
     if (a.mode == kLfo) {
-      // Freezes the phase, so the LFO's word holds its present level.
+      // Freezes the phase, so the LFO's word holds its present level. In the smooth build the next
+      // note on the channel carries on from this phase.
       a.step = 0;
     } else if (a.mode == kEnvelope) {
       // Segment 6 runs the release towards the level in byte 15. The sign of the step comes from
@@ -62,34 +111,41 @@
     AnimatorState& a = animators[c];
     const uint32_t word_at = effect_loader.parameter_area + 2 * c;
     if (a.mode == kLfo) {
-      // The value is a 16-bit phase that wraps; its top byte picks the cosine entry.
+      // The value is a 16-bit phase that wraps; its top byte picks the cosine entry. Only the
+      // smooth build uses the low byte.
       a.value = uint16_t(a.value + uint16_t(a.step));
-      const uint16_t s = uint16_t(kAnimatorCosine[a.value >> 8]);
+      const uint16_t s = kSmooth ? cosine_between(a.value) : uint16_t(kAnimatorCosine[a.value >> 8]);
       // The shift is a whole byte from the entry, so large counts must be caught before the shift.
       wr16(word_at, a.shift >= 15 ? 0 : uint16_t(s >> a.shift));
     } else if (a.mode == kEnvelope) {
       switch (a.segment) {
-        case 0:
-          wr16(word_at, uint16_t(rd8(a.entry + 7) * 256));
+        case 0: {
           // Envelope values are kept offset by 0x8000 so that signed levels compare as unsigned:
           // level byte 0x40 writes 0x4000 and keeps 0xC000.
-          a.value = uint16_t(rd8(a.entry + 7) * 256 - 0x8000);
+          const uint16_t first = uint16_t(rd8(a.entry + 7) * 256 - 0x8000);
+          a.value = kSmooth ? glide_towards(a.value, first) : first;
+          wr16(word_at, uint16_t(a.value - 0x8000));
+          // Only the smooth build can still be on its way; it stays in segment 0 until it arrives.
+          if (a.value != first) break;
           a.segment = 1;
           // The hold time grows with the square of byte 6: 16 gives 64, which is eight steps of 8
           // before the next segment starts.
           a.counter = uint16_t(rd8(a.entry + 6) * rd8(a.entry + 6) / 4);
           break;
+        }
         case 1:
           if (a.counter < 8) animator_next_segment(a, word_at);
           else a.counter = uint16_t(a.counter - 8);
           break;
         case 2: case 3: case 4: case 6: {
           // Summed in 32 bits so that leaving the 16-bit range shows instead of wrapping. A step
-          // that would reach or pass the target is not taken. A zero step moves on at once if the
-          // value is at or above the target, and otherwise holds.
+          // that would reach or pass the target is not taken; the smooth build cuts it short at the
+          // target instead. A zero step moves on at once if the value is at or above the target,
+          // and otherwise holds.
           const int32_t next = int32_t(a.value) + a.step;
           const bool blocked = a.step >= 0 ? next >= a.target : next <= a.target;
           if (blocked || next < 0 || next > 0xFFFF) {
+            if (kSmooth) a.value = ramp_end(a);
             animator_next_segment(a, word_at);
           } else {
             a.value = uint16_t(next);
